When the settings file cannot be read, when a damaged one is moved aside, when writing a settings or preset file fails, or when a preset file is turned down after a look at its type, size or contents, the store leaves no trace of the reason. Callers get defaults, false or an empty result, so a full disk, a missing permission and a broken file look the same to whoever is supporting the plug-in. Please have these outcomes reported through the framework's log, naming the file and the cause. What the store returns and what it does to files must stay as it is.

The store makes careful decisions about files and then keeps the reasons to itself. In the settings reader, a file over the size cap, a file that does not open and a file that delivers too many bytes all end in the same bare `return reading;` with the state set to `damaged`. Text that the parser refuses ends the same way, because `reading.state` becomes `read` only when there is a tree. By the time a caller sees the result, the four causes are one.

The other paths have the same shape. `writeAtomically` answers false when the text is over the cap, when the temporary file cannot be opened or written, and when `replaceFileIn` fails. The preset reader has a row of `return std::nullopt;` lines for a failed status call, a pipe or device, an empty or oversized file, a failed open and unsuitable contents. Moving a damaged settings file aside is also silent, although it is the one moment when a user's file changes its name.

This matters because nobody further up makes up for it. The processor calls `storeWindowScaleEntry` as a plain statement and does not look at the answer, so a scale that fails to persist leaves nothing behind at all. The listing of user presets simply lacks a file that was turned down. A support question such as why a preset is missing can then only be answered with a debugger.

The framework already has the right outlet in `juce::Logger::writeToLog`. It passes the text to whatever logger is installed and otherwise falls back to the debug output, so the store needs no setting and no new dependency. I prefer it to `DBG`, which disappears from release builds, where these problems actually occur. Returning a richer result type from the private functions would be the other route, but it changes declarations in the header and still leaves someone to print the reason.

I put the formatting in one small function, `logFileProblem`, which takes the file and a text. One prefix and one layout make the messages easy to search for. A second helper, `overSize`, words the size complaint, because the settings reader, the writer and the preset reader all need it with their own cap. Both live in the anonymous namespace beside `hasUtf8Path`, so nothing outside this source file is affected.

File names need care. A path need not be valid UTF-8, and building a message from malformed bytes would hand them to the framework's string functions. `logFileProblem` therefore asks `hasUtf8Path` first and writes a fixed phrase in place of a path that fails the check. For a similar reason I log the numeric value of the `std::error_code` from the status call rather than its message, whose encoding depends on the platform and its locale.

In the settings reader, each early return that leaves the state `damaged` gets its own message: the cap, the stream's error text for a failed open, or the cap again when more bytes arrive than the size suggested. I also report a failed stream status after `readToEnd` has returned true, because that function treats a read of zero or fewer bytes as the end. A disk error partway through would otherwise show up only as odd XML. This check logs and does nothing else, so the file is classified as it is now. If the shortened text then fails to parse, a second message follows, and the two together tell the story in order.

Take a settings file that contains just the seven characters `<config`. Today `UntrustedXml::parse` gives no tree, the state stays `damaged`, and that is all. Under the new code the state and the returned reading are the same, and for a file at /tmp/q/config.user the log gains "UserConfigStore: /tmp/q/config.user: settings not read: not accepted as XML". For a preset file of zero bytes, the present condition `size <= 0` gives `std::nullopt`; the new code gives `std::nullopt` too, after a message ending in "no preset read: it is empty".

In `writeAtomically` the reason has to be taken while `out` is still alive, so the message about the temporary file sits inside the stream's scope and uses its status text. That one check covers both a failed open and a failed write, since `written` starts as false and is set only when the stream has opened. After the scope, a true `written` at the point where the temporary file is deleted can only mean that the swap failed, so that case gets its own wording and no attempt at a system error. All of these messages name the target, because the temporary name means nothing to a reader.

In the preset reader I split the two combined conditions, so that a status error is distinguished from a file that is not regular, and an empty file from one that is too large. The order of the checks stays the same, and every refusal still yields `std::nullopt`. A local `refuse` lambda logs and returns in one step, which keeps each check but the last at two lines. The result of `readPresetText` is now held for a moment so that its refusal can be reported, with the stream's error taking precedence over the complaint about the contents.

The cost is some repetition. The settings file goes back to disk on each call, so a damaged file is reported each time it is read, and the processor asks for both the help-text switch and the window scale. I accept that, because suppressing repeats would need state that the store deliberately does without, and another instance may have changed the file between two reads. Messages contain full paths, which is the information a reader needs to find the file.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages and restore the previous logger afterwards. It should pin down that malformed settings produce a message with the path, that storing over them produces one with the backup's name, and that an empty and an oversized preset give different texts. It should also check that a successful read and a successful write log nothing. The existing return values are worth asserting alongside, since they must not move.

@@ -26,6 +26,20 @@
     return UntrustedXml::isValidUtf8 (raw, std::strlen (raw));
 }
 
+/** Logs what happened to a file and why; without an installed logger the framework sends it to
+    the debug output. A path that is not UTF-8 stays out of the message.
+*/
+void logFileProblem (const juce::File& file, const juce::String& what)
+{
+    const auto path = hasUtf8Path (file) ? file.getFullPathName() : juce::String ("(path is not UTF-8)");
+    juce::Logger::writeToLog ("UserConfigStore: " + path + ": " + what);
+}
+
+juce::String overSize (size_t maximumBytes)
+{
+    return "larger than the " + juce::String (maximumBytes) + " bytes allowed";
+}
+
 constexpr size_t fileBufferSize = 16384;
 constexpr int maximumImportNumber = 999;
 
@@ -117,19 +131,32 @@
     reading.state = FileState::damaged;
 
     if (file.getSize() > (juce::int64) UntrustedXml::maximumBytes)
+    {
+        logFileProblem (file, "settings not read: " + overSize (UntrustedXml::maximumBytes));
         return reading;
+    }
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
+    {
+        logFileProblem (file, "settings not read: " + in.getStatus().getErrorMessage());
         return reading;
+    }
 
     // Reads the opened file to its end. The stream's own bulk reads stop at the size of whatever
     // file has the name now, which another instance may have renamed in meanwhile.
     juce::MemoryBlock data;
 
     if (! readToEnd (in, UntrustedXml::maximumBytes + 1, data))
+    {
+        logFileProblem (file, "settings not read: " + overSize (UntrustedXml::maximumBytes));
         return reading;
+    }
+
+    // A read error looks like the end of the file from here on.
+    if (in.getStatus().failed())
+        logFileProblem (file, "reading the settings broke off: " + in.getStatus().getErrorMessage());
 
     if (data.isEmpty())
     {
@@ -141,6 +168,8 @@
 
     if (reading.xml != nullptr)
         reading.state = FileState::read;
+    else
+        logFileProblem (file, "settings not read: not accepted as XML");
 
     return reading;
 }
@@ -179,7 +208,11 @@
         backup = backup.getNonexistentSibling (false);
 
     // A rename keeps the bytes exactly, even of a file we may not read.
-    return file.moveFileTo (backup);
+    const bool moved = file.moveFileTo (backup);
+
+    logFileProblem (file, (moved ? "damaged settings moved aside to " : "damaged settings could not be moved aside to ")
+                              + backup.getFileName());
+    return moved;
 }
 
 bool UserConfigStore::saveConfig (const juce::XmlElement* xml) const
@@ -200,7 +233,10 @@
         text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     if (text.getNumBytesAsUTF8() > maximumBytes)
+    {
+        logFileProblem (target, "not written: " + overSize (maximumBytes));
         return false;
+    }
 
     const auto temp = uniqueTemporarySibling (target);
     bool written = false;
@@ -214,6 +250,10 @@
             out.flush();
             written = written && out.getStatus().wasOk();
         }
+
+        // The reason goes with the stream; it also covers a temporary file that did not open.
+        if (! written)
+            logFileProblem (target, "not written, its temporary file failed: " + out.getStatus().getErrorMessage());
     }
 
     // replaceFileIn rather than moveFileTo: moveFileTo deletes the target before
@@ -222,6 +262,9 @@
     if (written && temp.replaceFileIn (target))
         return true;
 
+    if (written)
+        logFileProblem (target, "not written: its temporary file could not be renamed onto it");
+
     temp.deleteFile();
     return false;
 }
@@ -377,25 +420,43 @@
     std::error_code error;
     const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
 
-    if (error || status.type() != std::filesystem::file_type::regular)
+    const auto refuse = [&file] (const juce::String& why) -> std::optional<juce::String> {
+        logFileProblem (file, "no preset read: " + why);
         return std::nullopt;
+    };
+
+    // The number only: the encoding of the error's own text depends on the platform.
+    if (error)
+        return refuse ("its status cannot be read (error " + juce::String (error.value()) + ")");
+
+    if (status.type() != std::filesystem::file_type::regular)
+        return refuse ("not a plain file");
 
     const auto size = file.getSize();
 
-    if (size <= 0 || size > (juce::int64) maximumPresetBytes)
-        return std::nullopt;
+    if (size <= 0)
+        return refuse ("it is empty");
+
+    if (size > (juce::int64) maximumPresetBytes)
+        return refuse (overSize (maximumPresetBytes));
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return std::nullopt;
+        return refuse (in.getStatus().getErrorMessage());
 
     juce::MemoryBlock data;
 
     if (! readToEnd (in, maximumPresetBytes, data))
-        return std::nullopt;
-
-    return readPresetText (data.getData(), data.getSize());
+        return refuse (overSize (maximumPresetBytes));
+
+    auto text = readPresetText (data.getData(), data.getSize());
+
+    if (! text.has_value())
+        return refuse (in.getStatus().failed() ? in.getStatus().getErrorMessage()
+                                               : "not accepted as XML with the root " + presetRootTag);
+
+    return text;
 }
 
 std::vector<Presets::Preset> UserConfigStore::listUserPresets() const
